JSON output should carry the reading quality of whole words, lines and pages. Today TSV rows give a score for each line and word, but the JSON objects for words, lines and pages have none, so a consumer must average the glyphs itself. An average can also hide one badly read glyph. Each of these JSON objects should have a "score", the mean over its glyphs as in TSV, and a "lowest", the score of its worst glyph. Where there are no glyphs, both should be null. TSV and plain text output must stay as they are.

In the present code the two formats disagree about how much they say. The TSV branch passes MeanScore(line) and MeanScore(word) to its row helper, so every line row and every word row ends in a score. The JSON branch writes a line as its box, its text and its words, and a word as its box, its text and its glyphs. Neither object has a score, and the page object goes from "space" straight to "text" and "lines".

The comment in PageOutput.h describes JSON as having the same detail as TSV, so this is a gap in what the format promises. The cause is simply that the JSON branch never uses the MeanScore overloads. A JSON consumer can rebuild the figure from the glyphs, but it then has to know that a line is averaged over glyphs and not over word means, which is stated only in a comment in this code.

A mean alone is also a weak signal for someone looking for text to check by hand. Take a word of five glyphs, where four score 1.0 and one scores -0.5. The sum is 3.5 and the mean is 0.700, which looks acceptable, although one letter is probably wrong. The lowest glyph score shows this at once, so I want both values next to each other in every JSON object that groups glyphs.

The page needs the same two values. Several pictures go into one array, and the first question is usually which of them were read badly. Without a figure on the page object, the consumer has to walk through lines, words and glyphs to answer it. With one, a simple filter over the array is enough.

I could add a third MeanScore overload for reader::Page and then three more functions for the minimum. That would give six functions repeating the same nested loops, and each pair would walk the glyphs twice. A small class, GlyphScores, that collects a sum, a count and a minimum in one pass is shorter. It takes a word, a line or a page, and the two values always describe the same set of glyphs.

The arithmetic of the mean must not move, because the TSV scores depend on it. GlyphScores therefore adds each glyph score to a double in reading order, divides by the count as a double and converts the quotient to float, exactly as both MeanScore overloads do. I do not build a line from finished word totals. Adding partial sums can round differently from adding glyph by glyph, and there is no reason to take that risk for a small saving.

The existing comment gives a good check. A line whose words score {1.0} and {0.0, 0.0} has a sum of 1.0 over three glyphs, so its TSV score is 0.333 rather than 0.5. That holds under the new code too. In JSON the same line has no score at all today. It will have "score": 0.333 and "lowest": 0.000, its first word will have 1.000 for both, and its second word 0.000 for both.

Groups without glyphs need a decision. MeanScore returns 0 for them, and the TSV row has to keep that, so Mean still returns 0.0f when the count is zero. In JSON I prefer null. Glyph scores run from -1 to 1, so 0 is a legitimate score for text that was really read. A blank page reported as 0.000 would look like a poor reading and would be caught by any filter for low scores, while null says that there was nothing to score.

The minimum has to start from the first glyph and not from a fixed value. If it started at 0, a word whose glyphs all score above 0 would report 0 as its lowest. The condition count_ == 0 || g.score < lowest_ takes the first score unconditionally and afterwards only smaller ones, so negative scores come out right as well. Lowest is meaningful only when there is at least one glyph, and JsonScores checks Empty before it calls it.

On the output side, one helper, JsonScores, returns the two members as text, and the page, line and word objects each insert it with a leading comma and space. The names and the null rule therefore live in one place. The numbers go through Score, which the TSV rows already use, so the mean of a line or word is printed with the same digits in both formats.

I place the new members ahead of the nested content: before "text" in the page object, before "words" in a line and before "glyphs" in a word. Someone reading the raw output then sees the quality of a word before its glyph list. No existing member is renamed, removed or moved relative to the others, so a consumer that looks members up by name gets the same values as before. A byte-for-byte comparison of JSON output would differ, which is unavoidable when the objects gain members.

I leave TSV alone on purpose. A column for the lowest score would change the fixed layout that readers of those rows split on, and the glyph rows already carry the individual scores. A picture that fails keeps its short JSON object with the file and the error, because that branch returns before any page member is written, and there are no glyphs to describe.

With --plugin the page comes from the plug-in's own reading, and reader/Reader.h says that its glyphs have scores too. The same helper therefore covers that mode without a special case. If such a page is ever produced without glyphs, its lines are empty and both page values become null. This is probably confined to text output, but the result would be correct for JSON too.

A test should write a page with the {1.0} and {0.0, 0.0} line as JSON and expect 0.333 and 0.000 on both the line and the page, then write it as TSV and expect 0.333 in the line row. A second case should use a word with a negative glyph score, to pin the minimum below zero, and another word with only positive scores, to show that the minimum does not start at 0. A page with no lines should give null for both members, and the whole output should still parse as JSON.

@@ -3,7 +3,9 @@
  * once, which writes the TSV heading or the opening '['. Write is then called once per picture in
  * order, and Finish must come last to close the JSON array. written_ counts every Write, failed
  * pictures included, and chooses the separators. Page text is kept in code page 1251 and converted
- * to UTF-8 only as it is written.
+ * to UTF-8 only as it is written. Every glyph has a score of its own. TSV adds the mean for lines
+ * and words; JSON adds the mean ("score") and the worst glyph ("lowest") for pages, lines and
+ * words.
  */
 #include "PageOutput.h"
 
@@ -36,22 +38,48 @@
   return s;
 }
 
-float MeanScore(const reader::Word& w) {
-  // A word without glyphs scores 0.
-  if (w.glyphs.empty()) return 0.0f;
-  double sum = 0;
-  for (const auto& g : w.glyphs) sum += g.score;
-  return float(sum / double(w.glyphs.size()));
-}
+// The scores of all glyphs of one word, line or page, taken in reading order.
+class GlyphScores {
+ public:
+  explicit GlyphScores(const reader::Word& w) { Add(w); }
+  explicit GlyphScores(const reader::Line& l) { Add(l); }
+  explicit GlyphScores(const reader::Page& p) {
+    for (const auto& l : p.lines) Add(l);
+  }
 
-// This averages over all glyphs of the line, not over the word means: words scoring {1.0} and
-// {0.0, 0.0} give 0.333 rather than 0.5.
-float MeanScore(const reader::Line& l) {
-  double sum = 0;
-  size_t n = 0;
-  for (const auto& w : l.words)
-    for (const auto& g : w.glyphs) sum += g.score, ++n;
-  return n ? float(sum / double(n)) : 0.0f;
+  bool Empty() const { return count_ == 0; }
+
+  // This averages over all glyphs, not over the word means: a line with words scoring {1.0} and
+  // {0.0, 0.0} gives 0.333 rather than 0.5. Without glyphs the mean is 0.
+  float Mean() const { return count_ ? float(sum_ / double(count_)) : 0.0f; }
+
+  // The score of the worst glyph, which may be negative; meaningful only when not Empty().
+  float Lowest() const { return lowest_; }
+
+ private:
+  // Glyphs are added one by one, never as sums of words, so that the rounding of the mean does
+  // not depend on how the line is divided into words.
+  void Add(const reader::Word& w) {
+    for (const auto& g : w.glyphs) {
+      if (count_ == 0 || g.score < lowest_) lowest_ = g.score;
+      sum_ += g.score;
+      ++count_;
+    }
+  }
+  void Add(const reader::Line& l) {
+    for (const auto& w : l.words) Add(w);
+  }
+
+  double sum_ = 0;
+  size_t count_ = 0;
+  float lowest_ = 0.0f;
+};
+
+// The members "score" and "lowest" of a JSON object, without a comma on either side.
+std::string JsonScores(const GlyphScores& scores) {
+  // 0 is a possible score of text that was read, so null marks that there was nothing to score.
+  if (scores.Empty()) return "\"score\": null, \"lowest\": null";
+  return "\"score\": " + Score(scores.Mean()) + ", \"lowest\": " + Score(scores.Lowest());
 }
 
 }  // namespace
@@ -114,17 +142,17 @@
     };
     for (size_t l = 0; l < r.page->lines.size(); ++l) {
       const auto& line = r.page->lines[l];
-      row("line", l + 1, 0, 0, line.box, line.Text(), MeanScore(line));
+      row("line", l + 1, 0, 0, line.box, line.Text(), GlyphScores(line).Mean());
       for (size_t w = 0; w < line.words.size(); ++w) {
         const auto& word = line.words[w];
-        row("word", l + 1, w + 1, 0, word.box, word.Text(), MeanScore(word));
+        row("word", l + 1, w + 1, 0, word.box, word.Text(), GlyphScores(word).Mean());
         for (size_t g = 0; g < word.glyphs.size(); ++g)
           row("glyph", l + 1, w + 1, g + 1, word.glyphs[g].box, word.glyphs[g].name, word.glyphs[g].score);
       }
     }
     return;
   }
-  // JSON
+  // JSON. The page, line and word objects carry their scores ahead of the nested content.
   out_ << (index ? ",\n " : "\n ") << "{\"file\": " << JsonString(r.file);
   if (!r.page) {
     // A failed picture still takes its place in the array, as an object with its file and error.
@@ -135,15 +163,16 @@
   out_ << ", \"width\": " << p.width << ", \"height\": " << p.height << ", \"mode\": \""
        << (r.pluginText ? "plugin" : "reader") << "\", \"bw\": " << p.bw << ", \"invert\": "
        << (p.invert ? "true" : "false") << ", \"noise\": " << p.noise << ", \"space\": " << p.space
+       << ", " << JsonScores(GlyphScores(p))
        << ", \"text\": " << JsonString(Cp1251ToUtf8(r.pluginText ? *r.pluginText : p.Text())) << ",\n  \"lines\": [";
   for (size_t l = 0; l < p.lines.size(); ++l) {
     const auto& line = p.lines[l];
     out_ << (l ? ",\n   " : "\n   ") << "{\"box\": " << Box(line.box) << ", \"text\": " << JsonString(Cp1251ToUtf8(line.Text()))
-         << ", \"words\": [";
+         << ", " << JsonScores(GlyphScores(line)) << ", \"words\": [";
     for (size_t w = 0; w < line.words.size(); ++w) {
       const auto& word = line.words[w];
       out_ << (w ? ", " : "") << "{\"box\": " << Box(word.box) << ", \"text\": " << JsonString(Cp1251ToUtf8(word.Text()))
-           << ", \"glyphs\": [";
+           << ", " << JsonScores(GlyphScores(word)) << ", \"glyphs\": [";
       for (size_t g = 0; g < word.glyphs.size(); ++g) {
         const auto& glyph = word.glyphs[g];
         out_ << (g ? ", " : "") << "{\"box\": " << Box(glyph.box) << ", \"name\": " << JsonString(Cp1251ToUtf8(glyph.name))
